On visuals that need conversion by channel masks, such as 16-bit or BGR ones, `X11ImageUploader` never uses shared memory, even when the server offers MIT-SHM and could attach our segment. The pixels of every rectangle therefore travel through the connection in plain image requests, on top of the slow conversion. Frames on these visuals should go through shared memory under the same conditions as on the 24-bit and 32-bit ARGB layouts, with `UsesSharedMemory()` reporting it. Where shared memory is unavailable, plain requests should still work. The pixel values that reach the drawable must not change on any visual.

`Configure` sorts the visual into `Path::Direct`, `Path::Opaque` or `Path::Masks`, then decides whether shared memory may be used. The condition for `shmUsable_` starts with `path_ != Path::Masks`, so a visual on the general path is refused before the extension is even queried. `shmCompletion_` is not set there either. The refusal concerns our own conversion code and has nothing to do with what the server can do.

The reason for the refusal is in the shared branch of `Put`. Its row loop treats `shmImage_->data` as an array of 32-bit words and knows two cases: a `memcpy` for `Path::Direct`, and an OR with `0xff000000u` for everything else. If a 16-bit visual got that far, the loop would write four bytes per pixel into rows laid out for two. Dropping the condition in `Configure` alone would therefore corrupt the picture and could write past the segment, so the two changes have to go together.

The mask conversion does exist, but only in the plain-request part of `Put`, where it writes into an image built around `scratch_`. It uses `XPutPixel`, which takes the pixel size and byte order from the `XImage` it is given. A shared `XImage` is described in the same way, so the same call can fill it. What differs is the position: the scratch image holds just the rectangle and starts at (0, 0), while the shared image has the size of the frame and takes the rectangle at (`x0`, `y0`).

I could add a third case to the shared loop and copy the `XPutPixel` loop into it. That would leave two copies of the mask conversion next to the two copies of the opaque conversion that `Put` already has. I prefer one row conversion inside `Put`, a lambda called `convertRow`, which receives the frame row, the destination image and the destination position. Both branches then call it, and a layout can no longer be supported in one branch and forgotten in the other. The `XPutPixel` loop itself becomes a small function, `PutMaskedRow`, beside the other local helpers.

Take an 800 by 600 frame on a 16-bit visual with the rectangle {100, 50, 20, 10}. Today `shmUsable_` is false, `scratch_` is sized to 200 words, frame pixel (100, 50) lands at (0, 0) of a 20 by 10 image, and `XPutImage` sends those pixels through the connection. With the change and a server that can attach the segment, the same pixel is written at (100, 50) of an 800 by 600 shared image, and the put names (100, 50) as both source and destination. `PixelForMasks` receives the same arguments both times, so the value on the drawable is the same.

The opaque layout must come out as it does now. A canvas pixel of 0x80402010 becomes 0xff402010 in both present loops, and `convertRow` applies the same OR. In the plain branch the row address now comes from `bytes_per_line` instead of `w`. For a 32-bit image created with a stride argument of 0 and padding of 32, that is `w * 4` bytes, so the rows land in the same places. `Path::Direct` keeps its `memcpy` in the shared branch.

In the plain branch the order changes slightly: the image is created first and filled afterwards. The mask conversion already works that way, and now the opaque one does too. If `XCreateImage` returns null we leave before converting anything, which loses nothing. `scratch_` keeps its size of one 32-bit word per pixel, which is enough for narrower pixels as well, since their rows are padded to 32 bits at most.

Overlapping puts need no new handling. The check against `inFlight_` runs before any row is written and works on rectangles, independently of the pixel format. At 16 or 32 bits each pixel has its own bytes, so writing one rectangle does not disturb a neighbour that the server may still be reading.

Callers see two consequences on these visuals. `UsesSharedMemory()` can now return true after a put, and completion events arrive for the puts. The event loop already passes each event to `TakeCompletion` and skips those it accepts, so the window code needs no change. When the segment cannot be attached, `SharedImage` returns false and `Put` goes on to the plain requests, which now also serve as the fallback for the masks layouts.

A test should configure the uploader with a visual whose masks are not the usual ARGB ones, put a whole frame and then an offset rectangle, and compare the pixels read back with `PixelForMasks`. Running it a second time after `SpoilNextAttach` would pin down that both routes give the same picture. The offset rectangle matters most, because the two routes differ exactly in where they place it. A server without such a visual would probably have to skip the case.

@@ -54,6 +54,15 @@
   return calls;
 }
 
+// Count ARGB32 pixels into an image of any TrueColor layout (16-bit, BGR, other byte order),
+// from its pixel (x, y) rightwards: the slow, general way.
+void PutMaskedRow(XImage* image, int x, int y, const std::uint32_t* argb, int count,
+                  const Visual& visual) {
+  for (int i = 0; i < count; ++i)
+    XPutPixel(image, x + i, y,
+              PixelForMasks(argb[i], visual.red_mask, visual.green_mask, visual.blue_mask));
+}
+
 }  // namespace
 
 unsigned long PixelForMasks(std::uint32_t argb, unsigned long red, unsigned long green,
@@ -85,7 +94,7 @@
     path_ = Path::Masks;
   Release(true);
   const ShmCalls& shm = Shm();
-  shmUsable_ = path_ != Path::Masks && shm.complete() && shm.query(display);
+  shmUsable_ = shm.complete() && shm.query(display);
   if (shmUsable_) shmCompletion_ = shm.eventBase(display) + ShmCompletion;
 }
 
@@ -172,6 +181,25 @@
   if (x1 <= x0 || y1 <= y0) return;
   const int w = x1 - x0, h = y1 - y0;
 
+  // The rectangle's part of frame row y, as the visual wants it, into an image at (toX, toY).
+  const auto convertRow = [&](int y, XImage* image, int toX, int toY) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * stride) + x0;
+    if (path_ == Path::Masks) {
+      PutMaskedRow(image, toX, toY, row, w, *visual_);
+      return;
+    }
+    char* line = image->data + std::size_t(toY) * std::size_t(image->bytes_per_line);
+    auto* out = reinterpret_cast<std::uint32_t*>(line) + toX;
+    if (path_ == Path::Direct) {
+      std::memcpy(out, row, std::size_t(w) * 4);
+    } else {
+      // Premultiplied colour over black is the colour itself, with full alpha: compositors show
+      // the editor opaque whatever the canvas left in the alpha channel.
+      for (int x = 0; x < w; ++x) out[x] = row[x] | 0xff000000u;
+    }
+  };
+
   if (SharedImage(width, height)) {
     // A frame's rectangles do not overlap: only rows the server may not have read yet wait.
     const PixelRect rect{x0, y0, w, h};
@@ -179,16 +207,7 @@
       return o.x < rect.x + rect.w && rect.x < o.x + o.w && o.y < rect.y + rect.h && rect.y < o.y + o.h;
     };
     if (std::any_of(inFlight_.begin(), inFlight_.end(), overlaps)) AwaitSharedPuts();
-    for (int y = y0; y < y1; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * stride);
-      auto* out = reinterpret_cast<std::uint32_t*>(shmImage_->data +
-                                                   std::size_t(y) * std::size_t(shmImage_->bytes_per_line));
-      if (path_ == Path::Direct) {
-        std::memcpy(out + x0, row + x0, std::size_t(w) * 4);
-      } else {
-        for (int x = x0; x < x1; ++x) out[x] = row[x] | 0xff000000u;  // opaque, as below
-      }
-    }
+    for (int y = y0; y < y1; ++y) convertRow(y, shmImage_, x0, y);
     Shm().put(display_, target, gc, shmImage_, x0, y0, x0, y0, unsigned(w), unsigned(h), True);
     ++shmInFlight_;
     inFlight_.push_back(rect);
@@ -208,29 +227,10 @@
   }
 
   scratch_.resize(std::size_t(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y0 + y) * stride);
-    std::uint32_t* out = scratch_.data() + std::size_t(y) * w;
-    if (path_ == Path::Opaque) {
-      // Premultiplied colour over black is the colour itself, with full alpha: compositors show
-      // the editor opaque whatever the canvas left in the alpha channel.
-      for (int x = 0; x < w; ++x) out[x] = row[x0 + x] | 0xff000000u;
-    }
-  }
   XImage* image = XCreateImage(display_, visual_, depth_, ZPixmap, 0,
                                reinterpret_cast<char*>(scratch_.data()), w, h, 32, 0);
   if (image == nullptr) return;
-  if (path_ == Path::Masks) {
-    // Any other TrueColor layout (16-bit, BGR, other byte order): the slow, general way.
-    for (int y = 0; y < h; ++y) {
-      const auto* row =
-          reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y0 + y) * stride);
-      for (int x = 0; x < w; ++x)
-        XPutPixel(image, x, y,
-                  PixelForMasks(row[x0 + x], visual_->red_mask, visual_->green_mask,
-                                visual_->blue_mask));
-    }
-  }
+  for (int y = 0; y < h; ++y) convertRow(y0 + y, image, 0, y);
   XPutImage(display_, target, gc, image, 0, 0, x0, y0, w, h);
   image->data = nullptr;
   XDestroyImage(image);
